The event list test that types a note's pitch, velocity, length and bar into its cells judges the outcome by the saved document. It never requires that the list itself shows what was typed, or that its other rows stay as they were. A list drawing stale or wrong rows after typing could therefore pass. The test should require, after each typed cell, that the list holds the same events except for that one cell of that one row, and after the Undos that it holds its earlier events again. A failure should say which rows differ.

The typing test works on one note row of a real file. It types four cells of that row, saves, undoes as often as it typed, and saves again. According to its comment, the saved song must differ from the file's in that note alone, and the Undos must restore the document byte for byte. Those are strong claims about the song. They say little about the event list, although the list is the view the user is typing into.

Inside the loop, the step after Return is a DumpUntil that waits for a closed field and for "modified" to be 1. From the second cell on, the song is already modified, so that half of the condition holds whether or not the new text did anything. The predicate reads nothing of the rows, and the dump it returns is not checked before the loop goes on. If the list kept drawing the old velocity while the song held the new one, this step would accept it.

The Undo step has a similar gap. Its predicate waits until the row at index row reads as was again, which is one row out of the whole list. The result of the wait is not asserted either, because the next statement is a save. Any other row left wrong in the list goes unnoticed, and so does a wait that simply ran out.

What I want to pin down is precise: after each typed cell, the list's events are the previous events with one cell of one row replaced. The dump supports this, because the "eventlisted" lines hold the rows of the list as cells separated by '|'. I can therefore predict the list after each step and compare it as a whole. That catches a missing change and an unwanted change elsewhere with the same check.

The prediction needs the link between a column number and a cell. The table of typed values uses column 1 for the bar, 8 for the pitch, 9 for the velocity and 11 for the length. In a row such as "1|01|000|||Note|1|C3|90|64|120" the bar is the first cell, the pitch the eighth, the velocity the ninth and the length the eleventh. So the cell at index column - 1 belongs to the column. CellsOf splits a row and keeps its empty cells, which matters because the two unused time cells would otherwise shift every later index. WithCell replaces the one cell and joins the row again. It uses at(), so a column beyond the row throws and fails the test instead of writing past the end.

Take that row as an example. Typing G4 should give "1|01|000|||Note|1|G4|90|64|120". Then 101 and 33 should lead to "1|01|000|||Note|1|G4|101|64|33", and bar 3 to "3|01|000|||Note|1|G4|101|64|33". Suppose the list still shows 90 after the velocity is typed. Today the field is closed and "modified" is 1, so the loop moves on to the length. With the new comparison the expected row contains 101, the listed one contains 90, and the test stops at column 9 with both rows in the message.

Looking only at the shown row at index row after each step would be shorter, but it is weaker in two ways. It would miss damage to other rows, and it does not fit the bar, because moving a note to bar 3 gives its row a new place in time order. Comparing the complete events avoids both problems. I sort them, since the question here is which events the list holds, and rows at the same time may be ordered in more than one acceptable way. An order within one tick is not something this test should fix by accident.

The end row is not an event, so SortedEvents drops the row that contains "|End|". Whether an edit to a note may move the end of the track is a separate question, and this test should not answer it in passing. For the events themselves, duplicates need care: two notes can have identical rows. std::find picks one of them and only that one is replaced, so the number of identical rows still counts in the comparison. If a typed value happens to equal the old one, the expected events stay the same, which is also correct.

For the bar, the expectation is that beat and tick keep their values and only the first cell changes. That is the ordinary meaning of typing a bar number into a time cell, and the pitch, velocity and length should not react to it at all. It is the one step where the row also moves, so it is worth having it checked in full.

The comparison belongs in the DumpUntil predicate as well as in the assertion after it. In the predicate it lets a slow redraw finish, which suits a program driven through a real X server. In the assertion it turns a wait that ran out into a failure. The cost in the good case is small, since the wait ends at the first dump that matches. In the bad case the test spends at most kProgramWait, 45 seconds, before it reports. I use ASSERT_TRUE inside the loop, because typing further cells into a list that is already wrong would only produce confusing follow-up failures.

After the Undos I compare with the events taken before the first cell was typed. I keep the condition on the shown row, so the wait is stricter than before. I do not check the list after every single Undo. The test's comment promises the result of four Undos together, and how the steps divide between them would be a new claim about the undo history. An EXPECT_TRUE is enough here, because the saved notes and bytes compared afterwards are still useful when the list is wrong: they show whether the song or only the view failed.

The failure text comes from FirstDifferences, which takes the wanted and the listed rows, both sorted. Printing two complete lists of a real song would bury the one row that matters. Nothing in the program changes, the checks on the saved document stay in place, and the two comments that describe what the test covers need to mention the list as well.

@@ -4,7 +4,8 @@
 // file (midicsv) finds in that track: the same kinds, channels and values, at the same bar,
 // beat and tick, every note with its length and release velocity. The rows the window shows
 // are the first of them. A note's pitch, velocity, length and bar typed into its cells change
-// that note alone, and Undo gives back the saved document byte for byte.
+// that note alone, in the list after each of them and in the saved document, and Undo gives
+// back the list's events and the saved document byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -170,6 +171,34 @@
   std::vector<std::string> cells;
   for (const std::string& line : DumpLines(dump, word)) cells.push_back(line.substr(line.find(' ') + 1));
   return cells;
+}
+
+// A row's cells, the empty ones too: the first is the list's column 1 (the bar).
+std::vector<std::string> CellsOf(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (char c : row) {
+    if (c == '|') cells.emplace_back();
+    else cells.back() += c;
+  }
+  return cells;
+}
+
+// The row with the text in its cell of that column of the list.
+std::string WithCell(const std::string& row, int column, const std::string& text) {
+  std::vector<std::string> cells = CellsOf(row);
+  cells.at(size_t(column) - 1) = text;
+  std::string changed = cells[0];
+  for (size_t k = 1; k < cells.size(); ++k) changed += "|" + cells[k];
+  return changed;
+}
+
+// The events the list holds (its rows without the end row), sorted.
+std::vector<std::string> SortedEvents(const std::string& dump) {
+  std::vector<std::string> events;
+  for (const std::string& row : RowCells(dump, "eventlisted"))
+    if (row.find("|End|") == std::string::npos) events.push_back(row);
+  std::sort(events.begin(), events.end());
+  return events;
 }
 
 // A row's bar, beat and tick.
@@ -263,8 +292,9 @@
 }
 
 // A note of a real file: its pitch, velocity and length typed into its row's cells and then
-// its bar; the saved song differs from the file's in that note alone; four Undos give back
-// the document the file made, byte for byte.
+// its bar; after each the list holds the events it held before but for that cell of that row;
+// the saved song differs from the file's in that note alone; four Undos give back the list's
+// events and the document the file made, byte for byte.
 TEST(EventListOfARealFile, TypedCellsChangeTheirNoteAloneAndUndoGivesTheSavedBytesBack) {
   const std::string song = "/usr/share/planetblupi/music/music001.mid";  // Debian's planetblupi-music-midi
   if (access(song.c_str(), R_OK) != 0) GTEST_SKIP() << song << " is not installed";
@@ -302,6 +332,10 @@
   const ListPlaces places = ParseList(dump);
   const WindowLine w = WindowOfKind(dump, kEventListKind);
   const std::string was = RowCells(dump, "eventrow")[size_t(row)];
+  // The events the list should hold and the note's row among them, kept up with the typing.
+  const std::vector<std::string> untyped = SortedEvents(dump);
+  std::vector<std::string> expected = untyped;
+  std::string current = was;
   const struct {
     int column;
     const char* text;
@@ -315,9 +349,17 @@
     x.Type(t.text);
     x.Chord({}, "Return");
     ++changes;
+    // The note's row with the text in that cell; every other event as it was.
+    const auto typed = std::find(expected.begin(), expected.end(), current);
+    ASSERT_TRUE(typed != expected.end()) << "the list does not hold the row " << current;
+    current = WithCell(current, t.column, t.text);
+    *typed = current;
+    std::sort(expected.begin(), expected.end());
     dump = DumpUntil(program, dumpFile, [&](const std::string& d) {
-      return ParseList(d).fieldOpen == 0 && HasLine(d, "modified", "1");
+      return ParseList(d).fieldOpen == 0 && HasLine(d, "modified", "1") && SortedEvents(d) == expected;
     });
+    const std::vector<std::string> listed = SortedEvents(dump);
+    ASSERT_TRUE(expected == listed) << "the list is not as typed\n" << FirstDifferences(expected, listed);
   }
   dump = save();
   ASSERT_TRUE(HasLine(dump, "modified", "0")) << dump;
@@ -336,8 +378,10 @@
   for (int k = 0; k < changes; ++k) x.Chord({"Control_L"}, "z");
   dump = DumpUntil(program, dumpFile, [&](const std::string& d) {
     std::vector<std::string> shown = RowCells(d, "eventrow");
-    return size_t(row) < shown.size() && shown[size_t(row)] == was;
+    return size_t(row) < shown.size() && shown[size_t(row)] == was && SortedEvents(d) == untyped;
   });
+  const std::vector<std::string> undone = SortedEvents(dump);
+  EXPECT_TRUE(untyped == undone) << "Undo did not give the list's events back\n" << FirstDifferences(untyped, undone);
   dump = save();
   ASSERT_TRUE(HasLine(dump, "modified", "0")) << dump;
   EXPECT_EQ(before, DocumentNotes(document));
